The colour tests of tinsora-cli accept more than the contract at the top of the file allows. A usage error passes even when other text precedes "tinsora-cli: " on standard error, and the CSS notation cases pass even if the program also writes to standard error. Hold both to the contract, and state there that a successful color run leaves standard error empty. Also check rgb() with spaces and hsl() with commas as input to color. When a check fails, the output should show which case it was, because the last argument alone is often ambiguous. No existing check may be lost.

The opening comment says that a failure is status 2, with nothing on standard output and a message beginning "tinsora-cli: " on standard error. The loop over bad colours and options does not hold the program to the word "beginning". It calls r.err.find("tinsora-cli: ") and only asks that the result is not npos, so the prefix may stand anywhere in the text.

Suppose the program writes "usage\n" and then "tinsora-cli: " with the rest of the message. The present find returns 6, which is not npos, and the check passes although the message does not begin as promised. With r.err.rfind(start, 0), the search can only match at position 0. It therefore returns npos for that text, and the comparison with 0u fails. For a message that really starts with the prefix, rfind returns 0 and the check passes.

The test that compares error texts already uses this rfind form with its own expected strings. The stricter form is therefore not a new idea here, and the two loops simply disagree about the same rule. They also share the same status check and the same check for empty standard output. I want one place that states what a usage error is, with the expected start as a parameter. The general loop passes "tinsora-cli: " and the detailed loop passes its longer text.

The success side has a similar disagreement. The first test checks the status, the standard output and that r.err is empty. The CSS test builds its arguments in nearly the same way but stops after the status and the output. If the program printed rgb(255 128 0) correctly and also wrote a warning, the CSS test would stay green, while the same behaviour in the first test would be a failure. One shared success check removes that difference.

The opening comment does not mention standard error for a success, although the first test already requires it to be empty. I extend the comment so that the stricter check rests on a written rule. I limit the sentence to the color subcommand, because the table test checks only the status and searches the output, and I have no basis in it for claiming that table is silent too. Whether table ever warns would have to be checked separately, so I do not assert it.

The third weakness is what a failure tells the reader. The usage-error loops attach args.back() to the status check, and that is only the last argument. For {"color", "FF8000", "000000"} the message shows 000000, which looks like a perfectly good colour, and the reason for the expected error, a second colour, is lost. For {"color", "--type", "css", "red"} it shows red and not the unknown css value. The output comparisons in the success loops attach nothing at all.

SCOPED_TRACE fits this better than a longer message on each check. It applies to every expectation in its scope, so a new check cannot forget it. With a small function that joins the arguments, the second-colour case gives "arguments: [color] [FF8000] [000000]". The brackets matter because one colour in the CSS test is " Navy " with spaces on both sides, and without delimiters those spaces would be easy to overlook. An empty argument appears as a pair of brackets with nothing between them, and so it stays visible.

I considered tightening only the find call and adding one line to the CSS loop. That would repair today's two gaps, but the same rules would still be written out twice for success and twice for failure, which is how they came to differ. Parameterised tests would also name each case, but they would change the test names and need much more restructuring than this problem justifies. Two small functions in an unnamed namespace keep the case tables as they are.

Moving the expectations into functions has one cost: a failure reports the line inside the function and not the line in the test. GoogleTest still prints the name of the running test, and the trace gives the arguments, so the case remains easy to find. All checks stay EXPECT rather than ASSERT, so the remaining cases of a loop still run after one fails, as they do now. The success function puts "color" in front of the arguments, which also makes the lambda in the first test unnecessary.

The CSS cases have a gap in their inputs as well. The two neighbouring lines give rgb() with commas and hsl() with spaces, so each function is covered in one form there. I add "rgb(255 128 0)", which should give #FF8000, the same as the comma form beside it. I also add "hsl(0, 0%, 100%)", which should give #FFFFFF. The table test already passes that very hsl() text in --colors and expects the cell colour "#FFFFFF", so the expected value has support in this program.

I choose white for the hsl() case on purpose. A value such as hsl(30, 100%, 50%) puts the green channel at exactly half of 255, which is 127.5, and the result then depends on how the program rounds. With lightness 100% every channel is 255, so the case tests only the comma syntax. The case hsl(120deg 100% 25%) already covers a channel that needs rounding, because it expects 128 from 63.75 doubled, that is 127.5, and it stays.

The table test needs less. Its two entries differ in the --colors value, so tracing that string is enough to tell them apart, and its checks stay as they are. The file also uses std::string, std::vector and std::pair directly. Since the new functions rely on the first two even more, I include the standard headers for all three and no longer depend on what other headers bring in.

What has to stay pinned down is that no present check becomes weaker. The status, the exact colour output and the empty standard output on failure are all still compared, and r.err is still printed when its own check fails. A wrong status on a success also still reveals the error text, because the check for empty standard error then fails and prints it. The detailed error texts remain comparisons of the start only, so the cases without a final newline keep their present meaning.

@@ -1,14 +1,54 @@
 /*
  * Runs the built tinsora-cli as a child process and checks the color subcommand and the colour
- * arguments of body, table and text. Success is exit status 0 with the colour on standard output.
- * Failure is status 2, with nothing on standard output and a message beginning "tinsora-cli: " on
- * standard error.
+ * arguments of body, table and text. Success is exit status 0 with the colour on standard output;
+ * the color subcommand then leaves standard error empty. Failure is status 2, with nothing on
+ * standard output and a message beginning "tinsora-cli: " on standard error.
  */
 #include "tests/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using tinsora::test::RunProgram;
+
+namespace {
+
+// The arguments as a failed check shows them. Each stands in brackets, so that an empty argument
+// and spaces around a colour can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown = "arguments:";
+    for (const auto& arg : args) {
+        shown += " [" + arg + "]";
+    }
+    return shown;
+}
+
+// Runs the subcommand "color" with the arguments given and expects the colour alone: anything on
+// standard error is a failure, even when the colour is right.
+void ExpectColour(const std::vector<std::string>& args, const std::string& expected) {
+    std::vector<std::string> all{"color"};
+    all.insert(all.end(), args.begin(), args.end());
+    SCOPED_TRACE(Shown(all));
+    const auto r = RunProgram(TINSORA_CLI_PATH, all);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// Runs the program with the arguments given, subcommand included, and expects a usage error.
+// Standard error must begin with start: finding it further on is not enough.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& start) {
+    SCOPED_TRACE(Shown(args));
+    const auto r = RunProgram(TINSORA_CLI_PATH, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+}
+
+} // namespace
 
 TEST(CliColor, PrintsTheColourInTheChosenNotation) {
     // Input may omit '#' and use either case, and output is upper case. The vb and cb notations
@@ -25,15 +65,7 @@
         {{"--type", "cb", "--no-sharp", "0A0B0C"}, "0x000C0B0A\n"},
     };
     for (const auto& [args, expected] : cases) {
-        // The lambda puts the subcommand "color" before each case's arguments.
-        const auto r = RunProgram(TINSORA_CLI_PATH, [&] {
-            std::vector<std::string> all{"color"};
-            all.insert(all.end(), args.begin(), args.end());
-            return all;
-        }());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected);
-        EXPECT_TRUE(r.err.empty()) << r.err;
+        ExpectColour(args, expected);
     }
 }
 
@@ -54,10 +86,7 @@
         {"color", "FF8000", "000000"},
     };
     for (const auto& args : cases) {
-        const auto r = RunProgram(TINSORA_CLI_PATH, args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find("tinsora-cli: "), std::string::npos) << args.back();
+        ExpectUsageError(args, "tinsora-cli: ");
     }
 }
 
@@ -70,15 +99,13 @@
         {{"--type", "css-hsl", "--no-sharp", "rebeccapurple"}, "hsl(270 50% 40%)\n"},
         {{"#f80"}, "#FF8800\n"},
         {{"rgb(255, 128, 0)"}, "#FF8000\n"},
+        {{"rgb(255 128 0)"}, "#FF8000\n"},
+        {{"hsl(0, 0%, 100%)"}, "#FFFFFF\n"},
         {{"--type", "rgb", "hsl(120deg 100% 25%)"}, "RGB(0,128,0)\n"},
         {{" Navy "}, "#000080\n"},
     };
     for (const auto& [args, expected] : cases) {
-        std::vector<std::string> all{"color"};
-        all.insert(all.end(), args.begin(), args.end());
-        const auto r = RunProgram(TINSORA_CLI_PATH, all);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected);
+        ExpectColour(args, expected);
     }
 }
 
@@ -110,10 +137,7 @@
          "hex|rgb|vb|cb|css-rgb|css-hsl\n"},
     };
     for (const auto& [args, expected] : cases) {
-        const auto r = RunProgram(TINSORA_CLI_PATH, args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+        ExpectUsageError(args, expected);
     }
 }
 
@@ -125,6 +149,7 @@
         {"hsl(0, 0%, 100%),rgb(1, 2, 3),red,blue", "\"#FFFFFF\""},
     };
     for (const auto& [colors, first] : cases) {
+        SCOPED_TRACE(colors);
         const auto r = RunProgram(TINSORA_CLI_PATH, {"table", "--cols", "1", "--rows", "1",
                                                      "--colors", colors, "--joined"});
         EXPECT_EQ(r.status, 0) << r.err;
